The HTTP test server cannot reliably answer a request that carries a body. Once the head is parsed it goes straight to the reply and closes the connection, so body bytes may still be unread and the client can see a reset instead of its scripted response. Please have it take in a body declared by Content-Length before replying, and give clients that send Expect: 100-continue the go-ahead when body bytes are still outstanding. The contents need not be recorded. Requests without a body must behave as today, and stopping the server must end the wait for missing body bytes.

After the route lookup, `serve()` moves straight to building the `ScriptedResponse`. Nothing between those two steps considers whether the request announced a body. That is fine for a GET, and what I know of the program's own use is downloads and manifests, but it makes the server unreliable for a test that uploads something.

The cause shows up in `finish`, which calls `shutdown` and then `close` on the socket. On Linux, closing a TCP socket whose receive queue still holds data sends a reset. A client that gets the reset before it has read the reply can lose that reply and report a connection error. Whether it happens depends on how much of the body arrived together with the head, so a small upload passes and a larger one may fail, which is an unpleasant property in a test server.

Take a POST with `Content-Length: 10000`, of which 3,900 body bytes arrive with the head. Today the remaining 6,100 bytes are ignored, and any that have arrived by the time of `close` trigger the reset. With the new code, `upload` starts at 10,000 and drops to 6,100 once the bytes behind the head are subtracted. `drain` then asks for at most 4,096 bytes, and if that read is filled, for the last 2,004. Only then is the reply made. If a 10-byte body arrives complete with the head, `upload` becomes 0 and `drain` does nothing.

I considered draining inside `finish`, since that is where the reset originates. But a client that writes its whole body before reading would then be sending while the server is already replying, and with large data on both sides each could block on the other. Reading before the handler runs follows the usual order of an HTTP exchange. The body is dropped because `RecordedRequest` has no field for it, and this need is met without changing that type. Placing the read after the lookup also keeps it outside `mutex_`, so a slow upload does not hold up other connections.

Header names are case-insensitive, so `header_value` compares them through `std::tolower`; a client that sends `content-length` is handled like one that sends `Content-Length`. The number goes through `std::from_chars` into an unsigned variable preset to 0. A missing header, or a value such as `abc` or `-5`, leaves it at 0, and the request goes on to its reply as it does now. Chunked request bodies declare no length and stay outside this change.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. Waiting silently for that body would stall them, so the server sends an interim `100 Continue` first. It does so only while `upload` is above 0, because a body that has already arrived needs no permission. I test only for the presence of the `Expect` header, since `100-continue` is the only expectation HTTP defines.

Waiting for a body adds a new place where a worker can block, and the destructor joins the workers. `drain` therefore polls the wake pipe next to the socket and leaves when the pipe becomes readable. Under TLS, bytes that OpenSSL has already decrypted do not make the socket readable, so `SSL_pending` is checked and the poll skipped when it reports some. If the client ends its side early, `recv_some` should return 0 or less and the loop ends. In both cases the code still goes on to the reply, so a short body does not suppress the scripted answer.

Tests should pin down a POST of several hundred kilobytes that receives its full scripted reply, over plain HTTP and over TLS, and the same for an unrouted path with its 404. A raw-socket test can check that the interim reply precedes the final one when the body is held back. Another should declare a body, send only part of it and destroy the server, expecting the destructor to return. A plain GET should receive the same bytes as before.

@@ -2,9 +2,10 @@
  * Scripted responses go out over plain sockets or OpenSSL, with one thread accepting and one
  * thread per connection. The constructor sets up the certificate, listening socket and wake pipe
  * before it starts `accept_loop()`, which hands each accepted socket to `serve()`. There the
- * request head is parsed and recorded, its route looked up, and the reply sent whole, trickled or
- * streamed. Routes, recorded requests and worker threads are shared under `mutex_`. The destructor
- * depends on order: wake, join the acceptor, then join the workers.
+ * request head is parsed and recorded, its route looked up, any declared body read and dropped,
+ * and the reply sent whole, trickled or streamed. Routes, recorded requests and worker threads are
+ * shared under `mutex_`. The destructor depends on order: wake, join the acceptor, then join the
+ * workers.
  */
 #include "http_test_server.hpp"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,17 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("test server: " + what);
+}
+
+// The value of the first request header called `name`, or an empty string if there is none. Case
+// is ignored because clients capitalise header names differently.
+std::string header_value(const RecordedRequest& request, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [k, v] : request.headers)
+    if (std::equal(k.begin(), k.end(), name.begin(), name.end(), same)) return v;
+  return {};
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -223,6 +237,22 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   };
+  // Reads `left` bytes of request body and drops them. Closing a socket with unread input resets
+  // the connection, and the client can then lose the reply.
+  auto drain = [&](std::uint64_t left) {
+    char scrap[4096];
+    while (left > 0) {
+      // Bytes that OpenSSL has already decrypted don't make the socket readable.
+      const bool buffered = ssl && SSL_pending(ssl) > 0;
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+      // A stopping server doesn't wait for the rest.
+      if (!buffered && ::poll(fds, 2, -1) > 0 && fds[1].revents) break;
+      const int n =
+          recv_some(scrap, static_cast<int>(std::min<std::uint64_t>(left, sizeof scrap)));
+      if (n <= 0) break;
+      left -= static_cast<std::uint64_t>(n);
+    }
+  };
 
   if (tls_) {
     ssl = SSL_new(tls_->ctx);
@@ -277,6 +307,19 @@
     std::string path = request.target;
     if (auto it = routes_.find(path); it != routes_.end()) handler = it->second;
   }
+  // Without a usable Content-Length this stays 0, and no body is expected.
+  std::uint64_t upload = 0;
+  const std::string length = header_value(request, "Content-Length");
+  std::from_chars(length.data(), length.data() + length.size(), upload);
+  // Some or all of the body may have arrived together with the head.
+  upload -= std::min<std::uint64_t>(upload, head.size() - (head_end + 4));
+  if (upload > 0 && !header_value(request, "Expect").empty()) {
+    // Such a client holds the body back until it gets this interim reply.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    send_all(interim.data(), interim.size());
+  }
+  drain(upload);
+
   ScriptedResponse response;
   if (handler) {
     // Runs on the connection's thread without `mutex_`: a handler may call `route()` or
